The blob and memo converter tests need to cover appending to a destination held in the string heap. Today the heap destination of the blob slice table starts without a buffer in every row, so nothing there shows that bytes already held survive when a slice is written behind them. Please cover this for variable-length bytes and for narrow and wide memos going into both heap text types. Include a result that is cut to the remaining room, and a refused conversion that must leave the destination as it was. Callers that read large values in pieces rely on this.

The slice table calls `call.HeapDest()` for every `dtExtVarBytes` row, and that form of the helper zeroes the slot so that it holds no buffer. Both existing `BlobToExtVarBytes` rows use destination offset 0 and succeed. The converter is therefore asked to create a buffer but never to carry an old one over, and a heap destination that is too small is not tried either.

Appending to a heap value differs from appending to an inline one. `CopyToExtAStr` and `CopyToExtWStr` are documented to make a new buffer, keep the first `DestOffset` characters of the old one, and then give the old one back. An inline destination keeps its leading bytes simply because nobody touches them, while a heap destination keeps them only if they are copied. A mistake in that copy, or in its character width, would pass rows that start without a buffer.

For the byte table I give `SliceCase` one more field, `held`, with an empty default, so the present rows keep their text and their meaning. When it is empty the runner still calls `HeapDest()`. Otherwise it calls `HeapDest(c.held, true)`, where `true` makes the helper put a length word before the bytes. I keep the two calls apart because an empty heap value and a slot without a buffer are different starting states.

Take `ten` from source offset 7 with destination offset 2 and length 10. Under the present lines such a row has no way to say what the first two bytes are, because the slot has no buffer. With `held` set to "xy" the expected result is "5:xy789": three bytes remain in the source, and the length word counts the two held bytes as well. With source offset 0 and length 6, the room is 4, so with errors ignored the result is "6:xy0123", while `SourceLen` still reports 10.

The refused byte row needs care in what it expects. An inline destination renders as "-" when it is untouched, as the strict `BlobToVarBytes` row shows, but the heap slot has been zeroed beforehand and so no longer has its fill bytes. `Rendered` gives "(null)" for a slot without a buffer, which is the right sign that the converter allocated nothing. I expect 10 and 3 for the lengths, the same as in the strict `BlobToVarBytes` row, since the heap copy is documented together with the inline one.

The memo converters get their own small table, because each row needs a source width and held text in the destination's width. The held text is "xy" for `dtExtAStr` and the same two characters as UTF-16 for `dtExtWStr`. All four rows use destination offset 2 and length 6. Ten digits are cut to "xy0123", and the three wide digits give "xy012" with a `DestLen` of 5. The narrow "café" fills the room of 4 exactly and must succeed, which pins the boundary between fitting and truncation.

A refused append into existing text stands as a separate test. `DestLen` describes the room there rather than the text in the old buffer, so rendering over `DestLen` could read past that buffer, which was allocated for two characters and a terminator. I therefore pass the count 2 to `Rendered` and expect "xy" with its terminating zero. I compare the content and leave the buffer's address alone, since the content is what a caller depends on.

I considered adding a `held` field to the memo slice table as well, but a table of its own states the shared offset and length once and keeps the longer rows elsewhere unchanged. The expectations follow from the documented copy steps. That the memo converters hand their destination offset to those steps for heap text is probably so, and these tests are what pins it down.

@@ -121,6 +121,8 @@
   S status;
   std::string result;
   int64_t sourceLenAfter, destLenAfter;
+  // What a heap destination holds before the call; when empty, its slot starts without a buffer.
+  std::string held = "";
 };
 
 // Checks reading a blob slice by slice, where the caller learns from SourceLen how much was left
@@ -145,12 +147,23 @@
       {"BlobToVarBytes", dtVarBytes, ten, 0, 0, 3, true, S::csBinaryTruncated, "3:012", 10, 3},
       {"BlobToExtVarBytes", dtExtVarBytes, ten, 6, 0, 10, false, S::csSuccess, "4:6789", 4, 4},
       {"BlobToExtVarBytes", dtExtVarBytes, ten, 11, 0, 10, false, S::csSuccess, "0:", 0, 0},
+      // A refused slice makes no buffer, so the slot stays "(null)".
+      {"BlobToExtVarBytes", dtExtVarBytes, ten, 0, 0, 3, false, S::csBinaryTruncated, "(null)", 10, 3},
+      // The bytes before the destination offset move to the new buffer, and the length word counts them.
+      {"BlobToExtVarBytes", dtExtVarBytes, ten, 7, 2, 10, false, S::csSuccess, "5:xy789", 3, 5, "xy"},
+      {"BlobToExtVarBytes", dtExtVarBytes, ten, 0, 2, 6, true, S::csBinaryTruncated, "6:xy0123", 10, 6, "xy"},
   };
   for (const SliceCase& c : cases) {
     ConversionCall call(c.name);
     call.SourceBlob(c.blob).Lengths(c.sourceOffset, c.destOffset, c.destLen).Ignore(c.ignore);
     // Has to precede Run, because it sets the form of destination that the converter writes to.
-    if (c.dest == dtExtVarBytes) call.HeapDest();
+    if (c.dest == dtExtVarBytes) {
+      if (c.held.empty()) {
+        call.HeapDest();
+      } else {
+        call.HeapDest(c.held, true);
+      }
+    }
     const std::string label = std::string(c.name) + " from " + std::to_string(c.sourceOffset);
     EXPECT_EQ(call.Run(), c.status) << label;
     // Fixed-length bytes are shown over the whole requested length, which brings the zero padding
@@ -247,6 +260,45 @@
   EXPECT_EQ(wide.Info().DestLen, 5);
 }
 
+// Heap text moves to a new buffer, and the two characters before the offset have to move with it in
+// the destination's width. Length 6 leaves room for four more, which "café" fills exactly.
+TEST(MemoToText, DestOffsetAppendsToHeapText) {
+  const std::string wideHeld = "x\0y\0"s;
+  const std::string wideDigits = "0\0" "1\0" "2\0"s;
+  struct AppendCase {
+    const char* name;
+    uint16_t dest;
+    std::string blob;
+    bool unicode;
+    std::string held;
+    S status;
+    std::string result;
+    int64_t sourceLenAfter, destLenAfter;
+  };
+  const AppendCase cases[] = {
+      {"MemoToExtAStr", dtExtAStr, "0123456789", false, "xy", S::csStringTruncated, "xy0123\0"s, 10, 6},
+      {"MemoToExtWStr", dtExtWStr, "caf\xE9", false, wideHeld, S::csSuccess, "xycaf\xC3\xA9\0"s, 4, 6},
+      {"WideMemoToExtAStr", dtExtAStr, wideDigits, true, "xy", S::csSuccess, "xy012\0"s, 3, 5},
+      {"WideMemoToExtWStr", dtExtWStr, wideDigits, true, wideHeld, S::csSuccess, "xy012\0"s, 3, 5},
+  };
+  for (const AppendCase& c : cases) {
+    ConversionCall call(c.name);
+    call.SourceBlob(c.blob, c.unicode).HeapDest(c.held).Lengths(0, 2, 6).Ignore();
+    EXPECT_EQ(call.Run(), c.status) << c.name;
+    EXPECT_EQ(call.Rendered(c.dest), c.result) << c.name;
+    EXPECT_EQ(call.Info().SourceLen, c.sourceLenAfter) << c.name;
+    EXPECT_EQ(call.Info().DestLen, c.destLenAfter) << c.name;
+  }
+}
+
+// The old buffer holds two characters only, so the count is given instead of taken from DestLen.
+TEST(MemoToText, RefusedAppendKeepsHeapText) {
+  ConversionCall call("MemoToExtAStr");
+  call.SourceBlob("0123456789").HeapDest("xy").Lengths(0, 2, 6);
+  EXPECT_EQ(call.Run(), S::csStringTruncated);
+  EXPECT_EQ(call.Rendered(dtExtAStr, 2), "xy\0"s);
+}
+
 // A narrow blob given to a wide converter raises instead of returning a status, so Ignore is no
 // way to pass over it.
 TEST(MemoToText, WrongWidthIsAProgrammingError) {
